A Qt menu is filled from the MenuItem tree once and never looks at the tree again. If the program later changes an item's Text, Name or KeyboardShortcut, or appends an item to a menu, the user still sees the old contents and the old shortcut stays in force.

Each time a menu opens, its items should match the tree as it then stands: current texts, names and shortcuts, appended items in place, and the right form for an item that has become a separator, a command or a submenu. A tree that has not changed should give the same menu as today.

AddItems makes a single pass over the children of a MenuItem and copies what it finds into Qt objects. Text goes into the QAction or the QMenu title, Name becomes the object name, and KeyboardShortcut becomes a QKeySequence. After that pass the only link back to the tree is the lambda on QAction::triggered, which holds a reference to the item for Route. Nothing carries a later change of the tree to the menu.

The data type invites such changes. Name, Text and KeyboardShortcut are public, writable members of MenuItem, and Append is public as well. The shell already appends items to the child named "Calendar" and looks up the item named "Print" in the bar, so program code does hold pointers into the tree. Whether it uses them after the bar is built still has to be checked, but if it does, the change is silently lost on screen.

Take a command with the Text "Today" and the KeyboardShortcut "Cmd+T". Under the present lines it becomes an action with the text "Today" and the shortcut Ctrl+T. If the program then sets Text to "Go to Today" and KeyboardShortcut to "Cmd+G", the action still says "Today" and still answers to Ctrl+T. With the new behaviour, opening the menu gives the same QAction the text "Go to Today" and the shortcut Ctrl+G, and Ctrl+T no longer belongs to it.

QMenu::aboutToShow is the natural moment to catch up, because Qt emits it just before the menu appears and it is commonly used to fill menus. The alternative is for MenuItem to announce its changes, but its fields are plain strings with no setters, so that would mean changing the class in its header and every place that assigns to a field. The cost of my choice is that a changed shortcut takes effect when its menu next opens, not at the moment of assignment. That is acceptable for a menu, and it is the behaviour I want stated plainly.

I could also clear the menu and rebuild it on each opening, which is shorter. I decide against it because it would destroy every QAction each time, including one whose triggered signal may still be running, for example when its handler has a modal window up. It would also invalidate any QAction pointer someone keeps. Updating the existing action in place leaves its identity and its connection alone, and for an unchanged tree it only writes the values that are already there.

Matching actions to items is simple because MenuItem offers Append and no way to remove or reorder children. Every item yields exactly one action in the menu, whether it is a separator, a submenu or a command, so item i corresponds to action i. SyncItems takes the action list before its loop, and QList::value returns a null pointer past the end, which marks an item that has no action yet. This relies on no other code inserting actions into these menus; that is probably true, but it should be checked in the framework's other sources.

An item can also change its form. A command that gains its first child should become a submenu, and an item whose Text becomes "-" should become a separator. Fits compares the action with the item on exactly those points, testing the separator first, as the loop already does. When they disagree, I remove the old action from the menu and put a new one before the action that followed it, so the position is kept. Suppose a menu holds "Open", "Recent" and "Close", and "Recent" gains a child: today it stays a plain command, while afterwards it is a submenu, still between the other two.

The replaced object goes through deleteLater, not delete, for the same reason as above: its signal might be on the stack. For a submenu I delete the QMenu, since it owns its menu action. Until the event loop processes the deletion, a search by object name could still find the old object, so menu->actions() is the reliable thing to inspect.

UpdateAction writes the shortcut even when KeyboardShortcut is empty, because otherwise clearing the field would leave the old key sequence active. PlatformShortcut has nothing to rewrite in an empty text, so it probably returns it as it is, and the resulting QKeySequence is empty. The application-wide shortcut context moves to the creation of the action and now applies to every command. It has no effect without a shortcut, and it means that a shortcut assigned later also works whichever window is in front.

The lifetime rule becomes a little stricter. So far only triggering an action reads the tree through the captured reference; now opening a menu reads it too. The existing comment already demands that the tree outlive the actions, so I extend it to the menus. Growth of the tree is safe, because the children are held by unique_ptr and a MenuItem keeps its address when the vector reallocates. Each QMenu gets its aboutToShow connection once, in AddItems, and that includes submenus created during a later opening.

Tests should build a menu, change the tree, emit aboutToShow by opening the menu, and then inspect its actions. The cases to pin down are a changed text and shortcut on the same QAction pointer, a cleared shortcut, an appended command that triggers its own item, and a command in the middle of a menu that becomes a submenu or a separator without moving. One more test should open an unchanged menu twice and expect the same action pointers in the same order, since that guards against duplicated items.

@@ -3,7 +3,8 @@
  * the application. BuildMenuBar walks the top-level items, and AddItems recurses into each level.
  * Any item with children becomes a submenu, "-" becomes a separator, and the rest become actions.
  * An action's shortcut has Cmd rewritten to Ctrl and works in every window. Each action's trigger
- * passes its item to Route.
+ * passes its item to Route. A menu is brought up to date with the tree each time it opens, so
+ * items changed or appended after the build show as they then stand.
  */
 #include "framework/Menu.h"
 
@@ -66,32 +67,76 @@
   if (kind == MenuKind::Quit) Quit(0);
 }
 
-void AddItems(QMenu* menu, const MenuItem& parent) {
+// Whether the action has the form the item now asks for: separator, submenu or command.
+bool Fits(const QAction& action, const MenuItem& item) {
+  if (action.isSeparator() || item.IsSeparator()) return action.isSeparator() && item.IsSeparator();
+  return (action.menu() != nullptr) == (item.Count() > 0);
+}
+
+// Writes the item's present name, text and shortcut to the action that shows it.
+void UpdateAction(QAction* action, const MenuItem& item) {
+  if (QMenu* sub = action->menu()) {
+    sub->setObjectName(detail::Q(item.Name));
+    sub->setTitle(detail::Q(item.Text));
+    return;
+  }
+  action->setObjectName(detail::Q(item.Name));
+  if (action->isSeparator()) return;
+  action->setText(detail::Q(item.Text));
+  // An empty shortcut is written too: it clears the one the item had before.
+  action->setShortcut(QKeySequence(detail::Q(PlatformShortcut(item.KeyboardShortcut))));
+}
+
+void AddItems(QMenu* menu, const MenuItem& parent);
+
+// Makes the menu show the parent's items as they are now. Items are only ever appended, and each
+// has one action, so item i is shown by action i.
+void SyncItems(QMenu* menu, const MenuItem& parent) {
+  const QList<QAction*> actions = menu->actions();
   for (int32_t i = 0; i < parent.Count(); ++i) {
     const MenuItem& item = parent.Item(i);
+    QAction* shown = actions.value(i);  // null for an item not shown yet
+    if (shown && Fits(*shown, item)) {
+      UpdateAction(shown, item);
+      continue;
+    }
+    if (shown) {
+      // Deleted later: the action's own command may still be running.
+      menu->removeAction(shown);
+      if (QMenu* sub = shown->menu())
+        sub->deleteLater();  // its action goes with it
+      else
+        shown->deleteLater();
+    }
+    QAction* next = actions.value(i + 1);  // null puts the new action last
     if (item.IsSeparator()) {
-      menu->addSeparator()->setObjectName(detail::Q(item.Name));
+      UpdateAction(menu->insertSeparator(next), item);
       continue;
     }
     if (item.Count() > 0) {
-      QMenu* sub = menu->addMenu(detail::Q(item.Text));
-      sub->setObjectName(detail::Q(item.Name));
+      auto* sub = new QMenu(menu);
       AddItems(sub, item);
+      UpdateAction(menu->insertMenu(next, sub), item);
       continue;
     }
-    QAction* action = menu->addAction(detail::Q(item.Text));
-    action->setObjectName(detail::Q(item.Name));
+    auto* action = new QAction(menu);
     // The items keep the places the menu gives them.
     action->setMenuRole(QAction::NoRole);
-    if (!item.KeyboardShortcut.empty()) {
-      action->setShortcut(QKeySequence(detail::Q(PlatformShortcut(item.KeyboardShortcut))));
-      // A command reaches its handler whichever window is in front.
-      action->setShortcutContext(Qt::ApplicationShortcut);
-    }
+    // A command reaches its handler whichever window is in front.
+    action->setShortcutContext(Qt::ApplicationShortcut);
     action->setEnabled(true);
-    // The lambda keeps a reference to the item, so the MenuItem tree must outlive these actions.
+    // The lambda keeps a reference to the item, so the MenuItem tree must outlive these actions
+    // and the menus that hold them.
     QObject::connect(action, &QAction::triggered, [&item] { Route(item); });
+    menu->insertAction(next, action);
+    UpdateAction(action, item);
   }
+}
+
+// Fills a new menu and keeps it in step with the parent's items from then on.
+void AddItems(QMenu* menu, const MenuItem& parent) {
+  SyncItems(menu, parent);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &parent] { SyncItems(menu, parent); });
 }
 
 }  // namespace
